The left and right variants of the invader, rotate, eagle march and swoop rules are mirrored by hand. Each march repeats the same sequence at its limit with its own pair of behaviour types written out twice, and the swoop rules spell out their own direction choices. A slip in one copy would make a formation turn the wrong way or not at all, and adding another march means copying the whole sequence. The left/right pairing and the limit handling should each be stated once, with movement, turning, stepping down and swooping exactly as they are today.

InvaderMarch, RotateMarchTurns and EmpireMarch share one skeleton. Each works out leftward from b.type, asks MarchReachesLimit whether the object has arrived, and then calls ChangeBehaviourType in one of two branches whose arguments are swapped. The first two also call MoveGroupBy with GroupStepDown before they turn. The real differences between the three are small, but they are buried in code that looks almost identical.

The risk lies in the swapped arguments. Each march names its two turning types four times, in two branches that differ only in order. If someone swaps one pair wrongly, the code still compiles, because every argument is a BehaviourType. The object would then reach its limit, find no behaviour of the requested type to change, and probably stay at that limit frame after frame.

The swoop has the same problem in another form. EagleSwoop computes other with a ternary over the two swoop types, and SwoopStart maps an eagle march to a swoop with a second ternary. Both also contain the same two steps: one behaviour goes to sleep and another wakes. The pairing of left with right is therefore a fact that five functions restate.

I want that fact to be data. A small TypePair holds the left and the right type of one rule, and its Facing function returns the one for a given direction. The opposite type is then Facing(!leftward), so a turn is always written as the same expression with the flag negated. Five constants cover the invader, rotate, plain, empire and swoop pairs.

The three marches then differ in three values: which pair marches, which pair turns at the limit, and how far the group steps down. I put these in a MarchRule and let one March function do the work. InvaderRule uses the same pair for both roles, and EmpireRule does too but has a stepDown of 0. RotateRule marches with RotateTypes and turns PlainTypes, and that exception is now visible where the rule is defined.

I consider keeping MarchReachesLimit and only replacing the if/else around ChangeBehaviourType. That removes the swapped branches, but it leaves three copies of the sequence of reaching the limit, stepping down and turning. I also consider templates over the behaviour types, but nothing here needs to be decided at compile time, and a struct of constants is easier to read. The public functions stay as thin wrappers, because the dispatch in Behaviour.cpp calls them by name and tilts the object when RotateMarchTurns returns false.

The order inside March matters. The object is first placed on its limit with SetX, then the group moves down, and the behaviours turn last. This is the order the invader and rotate rules already use. The direction is read into leftward before anything moves, because ChangeBehaviourType can rewrite b itself when the marching and turning pairs are the same. The existing warning about that moves into March, where it now protects all three rules.

The limit comparison keeps its form. Leftward, the object has arrived when GetX() - s is at most param1, and rightward when GetX() + s is at least param2. I hold the limit as a float, which is the conversion the present comparison already performs between a float position and an int parameter. The same value then goes to SetX, so both the decision and the resulting position are unchanged.

Take a LeftInvader at x 103 with param1 100 and s 5. Today 98 is at most 100, so the object is set to 100, the group moves down by GroupStepDown, and LeftInvader becomes RightInvader. With InvaderRule, leftward is true and the limit is 100, so the same branch is taken. Facing(true) gives LeftInvader and Facing(false) gives RightInvader, which are the same arguments in the same order.

Now take a RightEagleEmpire at x 698 with param2 700 and s 5. Since 703 is at least 700, the present code sets x to 700 and turns the behaviour to LeftEagleEmpire without any vertical move. EmpireRule has a stepDown of 0, and March skips MoveGroupBy entirely in that case, so no call with a zero offset appears. If the same eagle starts at x 690, 695 is short of 700, so in both forms it only moves by 5.

RotateMarchTurns needs care because its result is used. It must return false after a plain move and true after the limit, and March returns exactly that, so the function can pass the value on. The rotate behaviours must also keep their own type. A LeftRotate object that reaches param1 turns its group's Left behaviours into Right, and RotateRule says so through its turning pair. The other two wrappers simply ignore the result.

For the swoop I introduce HandOver, which puts one type to sleep and then wakes another. EagleSwoop uses it when b.phase reaches SwoopSeconds, and SwoopStart uses it when an eagle leaves the march. It takes both types by value, so b.type can be passed safely. The return to formation is different: it wakes both empire types, not one, so it keeps its separate calls and only takes the names from EmpireTypes.

The rest of EagleSwoop stays as it is: the test for crossing startPosition.y from above, the angles, the reset of fireDirectionOffset and the point at which phase is cleared. In SwoopStart the random draw still comes first and happens once per call, which keeps the sequence of random numbers the same for every other rule that draws from it. A left march still leads to EagleSwoopLeft, and a right march to EagleSwoopRight.

Tests should fix the behaviour for both directions of each march: the exact x at the limit, the vertical move or its absence, and the type afterwards. For the rotate rule, a test should check that LeftRotate keeps its type while a Left behaviour in the group turns, and that the return value differs between a move and a turn. For the swoop, one case should let the phase run out and check which behaviour is awake, and another should cross the start line from above. All of these should hold equally before and after the rewrite.

@@ -32,83 +32,95 @@
 
 int Saturate(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// The two behaviour types that are one rule to the left and to the right.
+struct TypePair {
+  BehaviourType left, right;
+  constexpr BehaviourType Facing(bool leftward) const { return leftward ? left : right; }
+};
+
+constexpr TypePair InvaderTypes{BehaviourType::LeftInvader, BehaviourType::RightInvader};
+constexpr TypePair RotateTypes{BehaviourType::LeftRotate, BehaviourType::RightRotate};
+constexpr TypePair PlainTypes{BehaviourType::Left, BehaviourType::Right};
+constexpr TypePair EmpireTypes{BehaviourType::LeftEagleEmpire, BehaviourType::RightEagleEmpire};
+constexpr TypePair SwoopTypes{BehaviourType::EagleSwoopLeft, BehaviourType::EagleSwoopRight};
+
+// What tells one march from another.
+struct MarchRule {
+  TypePair marching;  // the types that march by this rule
+  TypePair turning;   // the types of the group that turn at the limit
+  float stepDown;     // how far the group moves down there; 0: not at all
+};
+
+constexpr MarchRule InvaderRule{InvaderTypes, InvaderTypes, GroupStepDown};
+// The group's plain left/right movers turn; the rotate behaviours keep
+// their type.
+constexpr MarchRule RotateRule{RotateTypes, PlainTypes, GroupStepDown};
+constexpr MarchRule EmpireRule{EmpireTypes, EmpireTypes, 0};
+
 // Marches left to param1 or right to param2. At the limit the object stands
-// on it and true is returned; otherwise it has moved by s.
-bool MarchReachesLimit(const Behaviour& b, GameObject& o, float s, bool leftward) {
-  if (leftward ? o.GetX() - s <= b.param1 : o.GetX() + s >= b.param2) {
-    o.SetX(static_cast<float>(leftward ? b.param1 : b.param2));
-    return true;
+// on it, the group steps down and turns as the rule says, and true is
+// returned; otherwise the object has only moved by s.
+bool March(const MarchRule& rule, const Behaviour& b, World& world, GameObject& o, float s) {
+  const bool leftward = b.type == rule.marching.left;
+  const float limit = static_cast<float>(leftward ? b.param1 : b.param2);
+  const bool reached = leftward ? o.GetX() - s <= limit : o.GetX() + s >= limit;
+  if (!reached) {
+    o.MoveBy(leftward ? -s : s, 0);
+    return false;
   }
-  o.MoveBy(leftward ? -s : s, 0);
-  return false;
+  o.SetX(limit);
+  if (rule.stepDown > 0) o.MoveGroupBy(0, rule.stepDown);
+  // Can turn b too (it is one of the object's own behaviours): b must not be
+  // read for the old direction after this.
+  o.ChangeBehaviourType(world, rule.turning.Facing(leftward), rule.turning.Facing(!leftward));
+  return true;
+}
+
+// The object's behaviour `from` falls asleep and `to` takes its place.
+void HandOver(GameObject& o, BehaviourType from, BehaviourType to) {
+  o.SetBehaviourSleeping(from, true);
+  o.SetBehaviourSleeping(to, false);
 }
 
 }  // namespace
 
 void InvaderMarch(Behaviour& b, World& world, GameObject& o, float s) {
-  const bool leftward = b.type == BehaviourType::LeftInvader;
-  if (!MarchReachesLimit(b, o, s, leftward)) return;
-  o.MoveGroupBy(0, GroupStepDown);
-  // Turns b too (it is one of the object's own behaviours): b must not be
-  // read for the old direction after this.
-  if (leftward)
-    o.ChangeBehaviourType(world, BehaviourType::LeftInvader, BehaviourType::RightInvader);
-  else
-    o.ChangeBehaviourType(world, BehaviourType::RightInvader, BehaviourType::LeftInvader);
+  March(InvaderRule, b, world, o, s);
 }
 
 bool RotateMarchTurns(Behaviour& b, World& world, GameObject& o, float s) {
-  const bool leftward = b.type == BehaviourType::LeftRotate;
-  if (!MarchReachesLimit(b, o, s, leftward)) return false;
-  o.MoveGroupBy(0, GroupStepDown);
-  // The group's plain left/right movers turn; the rotate behaviours keep
-  // their type.
-  if (leftward)
-    o.ChangeBehaviourType(world, BehaviourType::Left, BehaviourType::Right);
-  else
-    o.ChangeBehaviourType(world, BehaviourType::Right, BehaviourType::Left);
-  return true;
+  return March(RotateRule, b, world, o, s);
 }
 
 void EmpireMarch(Behaviour& b, World& world, GameObject& o, float s) {
-  const bool leftward = b.type == BehaviourType::LeftEagleEmpire;
-  if (!MarchReachesLimit(b, o, s, leftward)) return;
-  if (leftward)
-    o.ChangeBehaviourType(world, BehaviourType::LeftEagleEmpire, BehaviourType::RightEagleEmpire);
-  else
-    o.ChangeBehaviourType(world, BehaviourType::RightEagleEmpire, BehaviourType::LeftEagleEmpire);
+  March(EmpireRule, b, world, o, s);
 }
 
 void EagleSwoop(Behaviour& b, GameObject& o, float s, float dt) {
-  const bool leftward = b.type == BehaviourType::EagleSwoopLeft;
-  const BehaviourType self = b.type;
-  const BehaviourType other = leftward ? BehaviourType::EagleSwoopRight : BehaviourType::EagleSwoopLeft;
+  const bool leftward = b.type == SwoopTypes.left;
   const bool above = o.GetY() < o.startPosition.y;
   o.MoveBy(leftward ? -s : s, s);
   o.angle = leftward ? SwoopLeftAngle : SwoopRightAngle;
   b.phase += dt;
   if (above && o.GetY() >= o.startPosition.y) {
     // Back at the start line from above: in formation again.
-    o.SetBehaviourSleeping(self, true);
-    o.SetBehaviourSleeping(BehaviourType::LeftEagleEmpire, false);
-    o.SetBehaviourSleeping(BehaviourType::RightEagleEmpire, false);
+    o.SetBehaviourSleeping(b.type, true);
+    o.SetBehaviourSleeping(EmpireTypes.left, false);
+    o.SetBehaviourSleeping(EmpireTypes.right, false);
     o.SetY(o.startPosition.y);
     o.angle = 0;
     o.fireDirectionOffset = 0;
     b.phase = 0;
   } else if (b.phase >= SwoopSeconds) {
     b.phase = 0;
-    o.SetBehaviourSleeping(self, true);
-    o.SetBehaviourSleeping(other, false);
+    HandOver(o, b.type, SwoopTypes.Facing(!leftward));
   }
 }
 
 void SwoopStart(Behaviour& b, GameObject& o) {
   if (Random() % SwoopChanceRange >= SwoopChance) return;
-  const BehaviourType swoop =
-      b.type == BehaviourType::LeftEagleEmpire ? BehaviourType::EagleSwoopLeft : BehaviourType::EagleSwoopRight;
-  o.SetBehaviourSleeping(b.type, true);
-  o.SetBehaviourSleeping(swoop, false);
+  const bool leftward = b.type == EmpireTypes.left;
+  HandOver(o, b.type, SwoopTypes.Facing(leftward));
   o.fireDirectionOffset = 180;
 }
 
